Whole-number distances of 10000 or more are common for long sequences, yet every such matrix cell takes the slow formatting route meant for rare values. Please give whole values below 2^32 the fast route that smaller ones get, with the text in the file unchanged.

The memory figure for writing a matrix also assumes values of at most 13 bytes and ignores the old buffer that is still held while the text buffer grows, so large distances can exceed it. It should cover values of up to 18 bytes and match the text memory a thread takes, even where the figure becomes lower.

The fast formatter, `put_common`, refuses any value of 10^4 or more. Its comment justifies this by saying that the measures give values below 10^4. That holds for the ratios in ordinary data, but not for `d1` and `d3`, which are differences and sums of 32-bit counts converted to `double`. With long sequences those counts easily pass ten thousand, and then almost every cell off the diagonal is refused.

A refused cell is expensive compared with a common one. `put_value` builds a separate `std::string` and calls `append_value`, which tries `put_common` a second time and gets the same refusal before it reaches `append_fixed6`. The text is then copied into the row buffer after another call to `room`. The comment there says "rare", and the code is reasonable if that is true. For a matrix of large counts it becomes the normal path.

The 10^4 limit exists for a sound reason, so I cannot simply raise it. The function multiplies by 10^6 and rounds the product, and its accuracy argument depends on the product staying below 2^34. For a fractional value in the millions, the rounded product would no longer separate a tie from its neighbours safely. The limit has to stay for values with a fraction.

Whole values do not need that product at all. If converting the value to `std::uint32_t` and back gives the same `double`, the six decimals are zeros and the integer part is known exactly. So I test for this first, write the digits, and copy `".000000 "` after them. The range check becomes `value < 4294967296.0`, which keeps the conversion defined. The 10^4 check moves behind the whole-number case, where it still guards the multiplication.

The digits now need more than the existing ladder, which ends at exactly 10000. I split the number into groups of four: the leading group is written without leading zeros, and the following groups are padded. The padding matters for a value such as 100000007, whose groups are 1, 0 and 7: it must come out as "1", "0000" and "0007". The same helper serves the fractional case, whose integer part can still round up to 10000.

Take 12345.0 as an example. Today `put_common` returns null because the value is not below 1e4, `append_value` asks it again, and the slow code finally produces "12345.000000 ". With the new code the conversion gives 12345, the groups are 1 and 2345, and the same 13 bytes go straight into the row buffer. For 1234567.0 the groups are 123 and 4567, and the text is "1234567.000000 ", which is 15 bytes.

Values with a fraction keep their present treatment. 0.0078125 times 10^6 is 7812.5, an exact tie, so `put_common` still returns null and the exact code decides the rounding. 9999.9999996 gives a product close to 9999999999.6, which rounds to 10^10, so the integer part is 10000 and the fraction is zero. The separate branch for a zero fraction is no longer needed, because writing three zero pairs after the point gives the same text. Negative zero and NaN are still refused by the first condition.

Since `put_value` has already had its answer from `put_common`, it should not ask again. I move the rest of `append_value` into an internal function for the values that are left over, and both callers use it after their own attempt. `append_value` keeps its signature and its text for every value. The tests build their expected rows with that function, so it must stay the reference for what the matrix file contains.

The largest value that the fast path now accepts is 4294967295, whose text is ten digits, a point, six zeros and a space: 18 bytes. `longest_common_value` therefore goes from 13 to 18. This is also a safety requirement, because `put_common` writes without checking bounds and relies on the room reserved for each cell. The local array in `append_value` has 16 bytes today and would be too small, so I size it by the constant.

The memory figure has its own problem with large values. `wo_bytes` allows twice 16 rows of 13-byte values for the text, and its comment explains the factor by doubling. During a doubling, however, the old and the new buffer exist together. Take 1000 records on one thread, with every value off the diagonal at seven digits. The buffer doubles from 13011 bytes up to 208176, but a full piece has 240080 bytes of text, so it grows again to 416352. The two buffers together with 64000 bytes of gathered counts come to 688528 bytes, while `wo_bytes` reports 484448.

Keeping the doubling with the larger constant would make the figure safe, but it would raise it for every run to pay for copies that nobody needs. The number of rows in a piece and the record count are known before formatting starts, so I size the buffer once for the whole piece, with 18 bytes for each value. In the same example that is 288176 bytes of text, and the reported figure becomes 356272. The calculation sits in one helper used by both `wo` and `wo_bytes`, so the reservation and the figure cannot drift apart.

This does change what `wo_bytes` returns: it is lower than today for any number of records. The memory plan takes the larger of this figure and the one for the passes, so a plan dominated by the matrix files becomes smaller. I think that is correct, because the text buffer really is smaller than the old allowance. The single reservation may hold more than short values fill, but it replaces a series of growing buffers and the copies between them.

I keep `room` and its doubling for a value longer than 18 bytes, which a measure called through a function pointer could return. The second argument of `put_value` currently counts the current cell as well as the cells after it, which asks for one cell more than is needed. With a buffer sized exactly for the piece, that surplus could cause a needless doubling near its end. I therefore pass only the number of cells that follow; the current cell is covered by the length of its own text.

A test should compare `append_value` with `"%f "` on both sides of each digit boundary: 9999, 10000, 99999999, 100000000, 4294967295 and 4294967296. It should also cover 100000007 for the inner zeros, 10000.5 for a fraction above the limit, 0.0078125 for a tie, and 9999.9999996 for the carry. A matrix written from counts in the millions, with more than 16 records and several threads, should match rows built with `append_value`. That would exercise the buffer with long values across pieces.

@@ -16,8 +16,15 @@
 
 // Rows a thread formats at a time, into a buffer of its own.
 constexpr std::int32_t matrix_piece_rows = 16;
-// Bytes of the longest value text the fast formatter writes.
-constexpr std::size_t longest_common_value = 13;
+// Bytes of the longest value text the fast formatter writes: "4294967295.000000 ".
+constexpr std::size_t longest_common_value = 18;
+// Bytes before a row's values: the carriage return and the name field.
+constexpr std::size_t row_head_bytes = 11;
+
+// Bytes that hold the text of `rows` rows of n values, none longer than the longest common one.
+constexpr std::uint64_t piece_text_bytes(std::uint64_t rows, std::uint64_t n) {
+    return rows * (row_head_bytes + longest_common_value * n);
+}
 
 // "%f" rounds the exact binary value to six decimals, ties to even. For a
 // non-negative finite value below 2^63 that is exact in integers: value =
@@ -72,13 +79,43 @@
     return p + 2;
 }
 
-// The text "%f " gives for `value`, written at p (13 bytes at most), for the
-// values the measures give: non-negative and below 10^4; null for any other,
-// and for one within 10^-10 of a tie at six decimals. t = value * 10^6
-// rounded to a double is within 2^-19 of the exact product (t < 2^34), so
-// away from a tie, rounding t gives the digits the exact value has.
+// `four`, below 10^4, as four digits.
+char* put_four(char* p, std::uint32_t four) {
+    return put_pair(put_pair(p, four / 100), four % 100);
+}
+
+// The digits of `units`, below 10^4, without leading zeros.
+char* put_small(char* p, std::uint32_t units) {
+    if (units >= 1000) return put_four(p, units);
+    if (units >= 100) *p++ = char('0' + units / 100), units %= 100;
+    else if (units < 10) return *p = char('0' + units), p + 1;
+    return put_pair(p, units);
+}
+
+// The digits of any `units`, without leading zeros: ten at most.
+char* put_units(char* p, std::uint32_t units) {
+    if (units < 10000) return put_small(p, units);
+    const std::uint32_t high = units / 10000, low = units % 10000;
+    if (high < 10000) p = put_small(p, high);
+    else p = put_four(put_small(p, high / 10000), high % 10000);
+    return put_four(p, low);
+}
+
+// The text "%f " gives for `value`, written at p (longest_common_value bytes
+// at most), for the values the measures give: whole ones below 2^32, and
+// others non-negative and below 10^4; null for the rest, and for one within
+// 10^-10 of a tie at six decimals. For a value with a fraction, t = value *
+// 10^6 rounded to a double is within 2^-19 of the exact product (t < 2^34),
+// so away from a tie, rounding t gives the digits the exact value has.
 [[gnu::always_inline]] inline char* put_common(char* p, double value) {
-    if (!(value >= 0.0 && value < 1e4) || std::signbit(value)) return nullptr;  // a NaN fails the comparison
+    if (!(value >= 0.0 && value < 4294967296.0) || std::signbit(value)) return nullptr;  // a NaN fails the comparison
+    const std::uint32_t integer = std::uint32_t(value);
+    if (double(integer) == value) {  // the counts and the integer measures
+        p = put_units(p, integer);
+        std::memcpy(p, ".000000 ", 8);
+        return p + 8;
+    }
+    if (value >= 1e4) return nullptr;
     const double t = value * 1e6;
     const std::int64_t whole = std::int64_t(t);  // t >= 0: truncation is floor
     const double part = t - double(whole);
@@ -86,30 +123,15 @@
     const std::uint64_t m = std::uint64_t(whole) + (part > 0.5);
     std::uint32_t units = std::uint32_t(m / 1000000);  // at most 10^4, where 9999.9999995 rounds up
     const std::uint32_t micro = std::uint32_t(m - std::uint64_t(units) * 1000000);
-    if (units < 10) *p++ = char('0' + units);
-    else if (units < 100) p = put_pair(p, units);
-    else if (units < 1000) *p++ = char('0' + units / 100), p = put_pair(p, units % 100);
-    else if (units < 10000) p = put_pair(put_pair(p, units / 100), units % 100);
-    else *p++ = '1', p = put_pair(put_pair(p, 0), 0);
-    if (micro == 0) {  // the counts and the integer measures
-        std::memcpy(p, ".000000 ", 8);
-        return p + 8;
-    }
+    p = put_units(p, units);
     *p++ = '.';
-    const std::uint32_t high = micro / 10000, low = micro - high * 10000;
-    p = put_pair(put_pair(put_pair(p, high), low / 100), low % 100);
+    p = put_four(put_pair(p, micro / 10000), micro % 10000);
     *p++ = ' ';
     return p;
 }
 
-}  // namespace
-
-void append_value(std::string& out, double value) {
-    char common[16];
-    if (char* end = put_common(common, value)) {
-        out.append(common, std::size_t(end - common));
-        return;
-    }
+// Appends the text "%f " gives for `value`, one that put_common leaves.
+void append_uncommon(std::string& out, double value) {
     if (append_fixed6(out, value)) return;
     if (std::isnan(value)) {  // the C libraries disagree on a NaN's text; a NaN here means 0/0
         out += std::signbit(value) ? "-nan " : "nan ";
@@ -118,6 +140,14 @@
     char text[400];  // "%f" of the largest double has 316 characters
     const int n = std::snprintf(text, sizeof text, "%f ", value);
     out.append(text, std::size_t(n));
+}
+
+}  // namespace
+
+void append_value(std::string& out, double value) {
+    char common[longest_common_value];
+    if (char* end = put_common(common, value)) out.append(common, std::size_t(end - common));
+    else append_uncommon(out, value);
 }
 
 namespace {
@@ -137,23 +167,23 @@
         const std::int32_t* own = &st.cr_ex_com[std::size_t(r) * n];  // cr(r, c)
         const std::int32_t* down = across + std::size_t(r - r0) * n;   // cr(c, r)
         const std::int32_t* ex = st.ex_com.data();
-        char* p = room(11 + most * n);
+        char* p = room(row_head_bytes + most * n);
         *p++ = '\r';
         p = std::copy(st.data_name[std::size_t(r)].begin(), st.data_name[std::size_t(r)].end(), p);
-        auto put_value = [&](double v, std::size_t left) {
+        auto put_value = [&](double v, std::size_t after) {  // `after`: the cells of the row after this one
             if (char* end = put_common(p, v)) {
                 p = end;
                 return;
             }
             std::string other;  // rare: a text of its own length, then room again for the rest
-            append_value(other, v);
+            append_uncommon(other, v);
             at = std::size_t(p - text.data());
-            p = std::copy(other.begin(), other.end(), room(other.size() + most * left));
+            p = std::copy(other.begin(), other.end(), room(other.size() + most * after));
         };
         // each pair with the lower record first, so a cell and its mirror are the same value
-        for (std::int32_t c = 0; c < r; ++c) put_value(value({ex[c], ex[r], down[c], own[c]}), n - std::size_t(c));
-        put_value(0.0, n - std::size_t(r));
-        for (std::int32_t c = r + 1; c < std::int32_t(n); ++c) put_value(value({ex[r], ex[c], own[c], down[c]}), n - std::size_t(c));
+        for (std::int32_t c = 0; c < r; ++c) put_value(value({ex[c], ex[r], down[c], own[c]}), n - std::size_t(c) - 1);
+        put_value(0.0, n - std::size_t(r) - 1);
+        for (std::int32_t c = r + 1; c < std::int32_t(n); ++c) put_value(value({ex[r], ex[c], own[c], down[c]}), n - std::size_t(c) - 1);
         at = std::size_t(p - text.data());
     }
 }
@@ -204,6 +234,9 @@
                 for (std::int32_t c = 0; c < n; ++c)
                     for (std::int32_t r = r0; r < r1; ++r)
                         across[std::size_t(r - r0) * std::size_t(n) + std::size_t(c)] = st.cr(c, r);
+                // room for the whole piece at once: only values longer than the common ones make it grow
+                const std::size_t most = std::size_t(piece_text_bytes(std::uint64_t(r1 - r0), std::uint64_t(n)));
+                if (text.size() < most) text.resize(most);
                 format(st, m, r0, r1, across.data(), text, at);
             },
             [&] { fo.put(std::string_view(text.data(), at)); });
@@ -213,8 +246,8 @@
 
 std::uint64_t wo_bytes(std::int32_t num, std::int32_t threads) {
     const std::uint64_t n = std::uint64_t(std::max(num, 0)), rows = matrix_piece_rows;
-    // a piece's counts below the diagonal, and its text, in a buffer that grows by doubling
-    const std::uint64_t per_thread = rows * n * sizeof(std::int32_t) + 2 * rows * (11 + longest_common_value * n) + 4096;
+    // a piece's counts below the diagonal, and its text, in a buffer sized once for the longest common values
+    const std::uint64_t per_thread = rows * n * sizeof(std::int32_t) + piece_text_bytes(rows, n) + 4096;
     return std::uint64_t(std::max(threads, 1)) * per_thread;
 }
 
